Several checks in the evaluator tests can pass although the statement they cover does nothing. An operator case expects the tag that the case before it already left, and the `Hello World` check expects an empty text in an edit that nothing has filled. The error checks look at the widgets once, after four scripts, and never ask which statement failed. Each of these scripts should start from a state that it must visibly change or keep, and a failing run should be pinned to its statement. The tests should also show that the engine works normally after an error, and that a harmless change event does not stop the assigning script.

The weakest spot is the operator table. The loop runs each script and compares `E->tag` with the expected number, but it never resets the tag between cases. The table has `E.Tag:=5-2;` and directly after it `E.Tag:=1|2;`, and both expect 3. If the second statement wrote nothing at all, `E->tag` would still be 3 from the first one, so the check on the bitwise "or" proves very little.

Setting `E->tag` to -1 before every run cures this. No row expects -1, so a statement that fails to write leaves a value that matches nothing. For `E.Tag:=1|2;` the present loop enters the case with 3 and ends with 3. With the reset it enters with -1 and can only reach 3 by assigning it. I prefer this to reordering the rows, because an order that happens to avoid equal neighbours would be lost again with the next row somebody inserts.

The reset also makes a result of 0 worth testing. `C.ItemIndex` is 1 in this test, as the row that adds 1 and expects 2 confirms. `E.Tag:=C.ItemIndex-1;` should therefore give 0. This belongs beside the addition row, since it is the same mix of an Integer and a text, and subtraction is so far never covered with an Integer on the left.

`StatementsAndTokens` has a similar problem. It runs `E.Text:=Hello World;` and expects an empty text, because the white space cuts the token before a semicolon can read the word. Nothing fills the edit beforehand, though, and a fresh line edit is empty anyway. A skipped assignment would look exactly like the intended write of Empty. Putting "old" into the edit first makes the two outcomes differ: a skipped write leaves "old", the real one leaves an empty text. The script and its expected host calls stay as they are.

`ErrorsEndTheRun` is where most of the work lies. It sets the tag to 7 once, runs four failing scripts, and only then checks the text, the tag and the host calls. If one of them went on past its error and reached `E.Tag:=5;`, the final check would fail, but it would not say whether the first or the third script was at fault. The text check also holds only the sum of all four runs, not what each one leaves behind.

I turn these scripts into a table, in the style the other tests already use. Each row carries the script, the error message, the text that must remain and the host calls that must have happened. The text defaults to "old" and the calls default to none, so the rows that change nothing stay short. Before each row the text, the tag and the call list are reset, and `SCOPED_TRACE` puts the script into the output of every failing check. That suits this loop better than appending the script to each assertion, since there are five of them.

The error message alone does not say which statement raised it. `TScript` offers `FailurePlace()`, whose `statement` is the byte offset of the failing statement in the text given to `Run`, so I compare that too. In `E.Text:=a; W.Nope:=1; E.Tag:=5;` the first statement takes ten characters and a blank follows, so the failing one starts at 11. Scripts that fail at once report 0. I leave the `word` offset out, because for an assignment without an object it is not obvious from the interface which word counts as the one acted on.

Two new rows widen the rule that finished work stays done. `E.Text:=a; E.Text:=b; Tag:=5; E.Text:=c;` must fail at offset 22 and leave "b", which shows that every statement before the error took effect and the one after it did not. `Show; Tag:=5; Hide;` must fail at offset 6 with `ShowMain` as the only host call. The second row matters because the present scripts put only a property write before the error, never a command to the program.

The nesting checks need more than their message. The check that the host was left alone comes before that loop, so nobody notices if the `Show;` behind all the opening brackets still runs. I start each deep script from "old" and an empty call list, then require that the text is untouched and that `ShowMain` was not called. I ask for that one entry instead of an empty list, because `Show` is the only command in the script and its absence is the point here.

There is a further risk with the depth limit. It is counted over all scripts running on the thread, so a failed run has to give its levels back. The present loop could not reveal a leak, since its second script is expected to fail with the same message. Running the plain `E.Text:=a;` after each deep script does reveal it: with leaked levels it would raise, and with a clean unwinding the edit holds "a".

The value slot deserves the same look. `abc+x; -1;` fails because the second statement subtracts from the text that the first one left, and I pin that failure to offset 7, where `-1;` begins. Running `-1;` alone once more must then succeed. The existing check of `-1;` comes before the failure, so it cannot tell a fresh slot from one that keeps text between runs.

The last test shows that an error in a change event ends the assigning script, leaving the tag at 0. It has no counterpart in which the event succeeds, so an engine that dropped the rest of the script after any event would still leave `E->tag` at 0. I keep the event's script in a variable that the connected lambda reads. First it is `Other.Tag:=1;`, and `E.Text:=first; E.Tag:=9;` has to finish with the tag at 9. Then the event gets its failing script, which now writes 2 to `other`, so that the old 1 cannot satisfy the check. Both runs assign different texts, because `textChanged` fires only on a real change.

All of this stays within the test code and uses the rig as it is. No script loses its check of result or message. The expected values come from cases already in these tests or from the documented meaning of `FailurePlace()`. If one of the new checks fails, I would first look at the statement offsets, because they are the only part these tests have not relied on before.

@@ -41,6 +41,7 @@
         int tag;
     } cases[] = {
         {"E.Tag:=C.ItemIndex+1;", 2}, // Integer plus text adds
+        {"E.Tag:=C.ItemIndex-1;", 0}, // and Integer minus text subtracts
         {"E.Tag:=5-2;", 3},           // texts subtract as numbers
         {"E.Tag:=1|2;", 3},           // and combine bitwise
         {"E.Tag:=12&10;", 8},         // 1100 & 1010
@@ -48,6 +49,7 @@
         {"E.Tag:=10-2-3;", 11},       // 10 - (2 - 3)
     };
     for (const Case& c : cases) {
+        E->tag = -1; // no case expects it: the statement itself must write the tag
         run(c.script);
         EXPECT_EQ(E->tag, c.tag) << c.script;
     }
@@ -72,6 +74,8 @@
 }
 
 TEST_F(ScriptTest, StatementsAndTokens) {
+    // "World" is a token of its own, so Empty is written over "old".
+    E->setText("old");
     run("Show;Hide; E.Text:=Hello World; E.Caption; W.Caption;");
     EXPECT_EQ(E->text(), "");
     EXPECT_EQ(host.calls,
@@ -84,6 +88,9 @@
     EXPECT_EQ(errorOf([&] { run("-1;"); }), "");
     EXPECT_EQ(errorOf([&] { run("abc+x; -1;"); }),
               "Could not convert variant of type (String) into type (Double)");
+    EXPECT_EQ(script.FailurePlace().statement, 7);
+    // The next Run starts with an Empty value slot again.
+    EXPECT_EQ(errorOf([&] { run("-1;"); }), "");
 
     run("( E.Text:=abc;");
     EXPECT_EQ(E->text(), "abc");
@@ -93,32 +100,65 @@
 
 // An error ends the whole Run; what is done stays done.
 TEST_F(ScriptTest, ErrorsEndTheRun) {
-    E->tag = 7;
-    EXPECT_EQ(errorOf([&] { run("E.Text:=a; W.Nope:=1; E.Tag:=5;"); }),
-              "Property Nope does not exist");
-    EXPECT_EQ(errorOf([&] { run("W.Show();"); }), "Property Show does not exist");
-    EXPECT_EQ(errorOf([&] { run("Nope.Tag:=5; E.Tag:=5;"); }),
-              "Script - No object to assign 'Tag' to");
-    EXPECT_EQ(errorOf([&] { run("Tag:=5;"); }), "Script - No object to assign 'Tag' to");
-    EXPECT_EQ(E->text(), "a");
-    EXPECT_EQ(E->tag, 7);
-    EXPECT_TRUE(host.calls.isEmpty());
+    const char* const noObject = "Script - No object to assign 'Tag' to";
+    struct Case {
+        const char* script;
+        const char* error;
+        qsizetype statement;      // where the statement that raises starts
+        const char* text = "old"; // what E's Text holds afterwards
+        Names calls = {};
+    } cases[] = {
+        {"E.Text:=a; W.Nope:=1; E.Tag:=5;", "Property Nope does not exist", 11, "a"},
+        {"W.Show();", "Property Show does not exist", 0},
+        {"Nope.Tag:=5; E.Tag:=5;", noObject, 0},
+        {"Tag:=5;", noObject, 0},
+        {"E.Text:=a; E.Text:=b; Tag:=5; E.Text:=c;", noObject, 22, "b"},
+        {"Show; Tag:=5; Hide;", noObject, 6, "old", Names{"ShowMain"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        E->setText("old");
+        E->tag = 7;
+        host.calls.clear();
+        EXPECT_EQ(errorOf([&] { run(c.script); }), c.error);
+        EXPECT_EQ(script.FailurePlace().statement, c.statement);
+        EXPECT_EQ(E->text(), c.text);
+        EXPECT_EQ(E->tag, 7);
+        EXPECT_EQ(host.calls, c.calls);
+    }
 
     // Nesting that would exhaust the stack ends the run instead.
     const QByteArray groups = QByteArray(Evaluator::MaxLevelDepth, '(') + "Show;";
     const QByteArray operands = "E.Text:=" + QByteArray("a+").repeated(Evaluator::MaxLevelDepth);
-    for (const QByteArray& deep : {groups, operands})
+    for (const QByteArray& deep : {groups, operands}) {
+        E->setText("old");
+        host.calls.clear();
         EXPECT_EQ(errorOf([&] { script.Run(deep); }),
                   "Script - Statement nested too deeply (more than 2000 levels)");
+        EXPECT_EQ(E->text(), "old");
+        EXPECT_FALSE(host.calls.contains("ShowMain"));
+        // The levels of the failed run no longer count.
+        EXPECT_EQ(errorOf([&] { run("E.Text:=a;"); }), "");
+        EXPECT_EQ(E->text(), "a");
+    }
 }
 
 TEST_F(ScriptTest, ErrorOfAChangeEventEndsTheAssigningScript) {
     auto* other = add<TestEdit>("Other", W);
+    const char* eventScript = "Other.Tag:=1;";
     QObject::connect(E, &QLineEdit::textChanged, E,
-                     [&] { objects.runEvent([&] { run("Other.Tag:=1; Other.Nope:=2;"); }); });
+                     [&] { objects.runEvent([&] { run(eventScript); }); });
+    // An event without an error lets the assigning script go on.
+    EXPECT_EQ(errorOf([&] { run("E.Text:=first; E.Tag:=9;"); }), "");
+    EXPECT_EQ(E->text(), "first");
+    EXPECT_EQ(other->tag, 1);
+    EXPECT_EQ(E->tag, 9);
+
+    eventScript = "Other.Tag:=2; Other.Nope:=2;";
+    E->tag = 0;
     EXPECT_EQ(errorOf([&] { run("E.Text:=changed; E.Tag:=9;"); }), "Property Nope does not exist");
     EXPECT_EQ(E->text(), "changed");
-    EXPECT_EQ(other->tag, 1);
+    EXPECT_EQ(other->tag, 2);
     EXPECT_EQ(E->tag, 0);
 }
 
